When a row or timing test for the information line fails, the output is hard to use. A composed row that is wrong by one blank appears as two nearly identical strings, without the screen width it was composed for. A wrong alarm or tick delay is a bare number of seconds that the reader has to convert to a clock time. Failures should give the screen width, how the two rows differ, and the clock time at which the tick would fire beside the wanted one. All present checks and expected values must stay.

These tests check two things that are hard to judge from raw values: rows made mostly of blanks, and delays that only make sense against a clock. The expectations are sound, but the text printed on a failure leaves the interpretation to whoever reads it. I want the failure to state what that reader would otherwise work out by hand, while every expected value stays as it is.

For the composed row, `EXPECT_EQ(got, r.want)` has no message of its own, and the trace holds only `r.what`. Take the case "no room at all", which composes for width 17 and wants three blanks, the date and one blank, 12 characters in total. If `info_compose` returned only two leading blanks, the present output would be two quoted strings that differ by one space, under a trace that does not give the width. With the new message the trace reads "no room at all, width 17", and the failure adds "got 11 characters, want 12; they part at column 3".

A small helper, `row_difference`, builds that text. It walks both strings while they agree and stops at the end of the shorter one, so a row that is merely cut off is handled too: the column it reports is then the one just after the shorter row. Columns count from 1, because that is how a position on a screen row is usually given, and the comment on the helper says so. Replacing the blanks with a visible character in the compared strings would also expose the difference, but then the test would compare altered strings instead of the real result, so I leave the comparison alone.

The minute alarm checks have a similar problem. They call `info_minute_delay` directly and compare it with a number, and only two of them carry a comment that translates the delay into a time, such as "12:00:40 fires at 12:02:00". Those comments show what a reader needs, but they never reach the test output. If the function returned 20 for second 40, the present failure would show 20 against 80. The new one also says "second 40 shift 0: fires at 12:01:00, want 12:02:00", which shows at once that the alarm chose the boundary that is too near.

To get that text into each of the eight checks without repeating it eight times, I put the cases in a table and run them through one loop. The tick test already loops over a `timing` struct, so this follows a pattern the code has. The cost is that a failing case no longer has its own source line, and the printed expression no longer contains the arguments. The message therefore has to name the second and the shift, and it does. All eight inputs keep their expected delays, and the comments about the 30-second limit and the shift stay beside the cases they explain.

The clock time comes from a second helper, `fires_at`, which formats the time a given delay after a given second of 12:00. Starting at noon instead of midnight matters for wrong results: a slightly negative delay, which is a plausible mistake in this kind of arithmetic, gives a time such as 11:59:50 instead of negative fields. It uses `std::snprintf` because the fields need two digits, and that requires `<cstdio>`.

The tick test already prints the second, the jitter and the shift, so it only lacks the clock times. For second 58 with jitter 2 and shift -1 it wants a delay of 61. If `info_next_tick_delay` returned 1, the present output would give 1 and 61 with the three inputs. The new output also says that the tick fires at 12:00:59 where 12:01:59 is wanted, so the reader sees that the boundary that had already ticked was taken again. The result is now stored in `got`, so that the comparison and the message use the same value, and the loop body needs braces for that.

One comment has to change along with this. The case at second 58 is described as "12:00 has ticked, 12:01 is next", which assumes a start at 11:59:58. The messages start at 12:00:58, so the description becomes "12:01 has ticked, 12:02 is next". Otherwise the comment and the output would disagree by a minute about the same case.

The program itself is not touched, and no check becomes weaker. The helpers only run when an expectation fails, because googletest evaluates the streamed message only in that case, so passing runs print what they print now. I see no need for separate tests of the helpers: they are a few lines each and decide no result. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -1,11 +1,30 @@
 // Composing the information line and timing the minute alarm.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/info_line.h"
 
 namespace {
+
+// For the failure messages: the length of both rows and where they part, as a wrong number of
+// blanks is hard to see in the printed strings. Columns count from 1.
+std::string row_difference(const std::string &got, const std::string &want) {
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " characters, want " +
+           std::to_string(want.size()) + "; they part at column " + std::to_string(at + 1);
+}
+
+// For the failure messages: the clock time `delay` seconds after second `second` of 12:00.
+std::string fires_at(int second, int delay) {
+    const int at = 12 * 3600 + second + delay;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+    return text;
+}
 
 // The row is the title padded to its room, three blanks, the 8-character date and one blank. With
 // the 5 columns left for the time that takes 17, so a width of 80 gives the title 63.
@@ -27,9 +46,9 @@
         {"no room at all", "Accounts", 17, "   21/12/26 "},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ", width " + std::to_string(r.width));
         std::string got = info_compose(r.title, date, r.width);
-        EXPECT_EQ(got, r.want);
+        EXPECT_EQ(got, r.want) << row_difference(got, r.want);
         // Below 17 columns the fixed 12 characters still come out whole, so the sum with the time
         // no longer equals the width.
         if (r.width >= 17) {
@@ -55,16 +74,27 @@
 }
 
 TEST(InfoLine, MinuteAlarmFallsOnABoundaryAtLeastHalfAMinuteAhead) {
-    EXPECT_EQ(info_minute_delay(10, 0), 50); // 12:00:10 fires at 12:01:00
-    EXPECT_EQ(info_minute_delay(40, 0), 80); // 12:00:40 fires at 12:02:00
-    EXPECT_EQ(info_minute_delay(0, 0), 60);
-    EXPECT_EQ(info_minute_delay(29, 0), 31);
-    // Exactly 30 seconds ahead is already too near: 30 + 60 = 90, while second 29 keeps its 31.
-    EXPECT_EQ(info_minute_delay(30, 0), 90);
-    EXPECT_EQ(info_minute_delay(59, 0), 61);
-    // The second argument shifts the finished delay: 50 + 2.
-    EXPECT_EQ(info_minute_delay(10, 2), 52);
-    EXPECT_EQ(info_minute_delay(10, -2), 48);
+    struct timing {
+        int second, shift, delay;
+    };
+    const timing cases[] = {
+        {10, 0, 50}, // 12:00:10 fires at 12:01:00
+        {40, 0, 80}, // 12:00:40 fires at 12:02:00
+        {0, 0, 60},
+        {29, 0, 31},
+        // Exactly 30 seconds ahead is already too near: 30 + 60 = 90, while second 29 keeps its 31.
+        {30, 0, 90},
+        {59, 0, 61},
+        // The second argument shifts the finished delay: 50 + 2.
+        {10, 2, 52},
+        {10, -2, 48},
+    };
+    for (const timing &t : cases) {
+        const int got = info_minute_delay(t.second, t.shift);
+        EXPECT_EQ(got, t.delay) << "second " << t.second << " shift " << t.shift << ": fires at "
+                                << fires_at(t.second, got) << ", want "
+                                << fires_at(t.second, t.delay);
+    }
 }
 
 TEST(InfoLine, EachTickIsTimedToTheNextBoundaryNotOneJustTicked) {
@@ -76,12 +106,16 @@
     // negative.
     for (const timing &t : {timing{0, 2, 0, 60},     // on the boundary: the next one
                             timing{2, 2, 2, 60},     // late by the shift
-                            timing{58, 2, -1, 61},   // early: 12:00 has ticked, 12:01 is next
+                            timing{58, 2, -1, 61},   // early: 12:01 has ticked, 12:02 is next
                             timing{50, 2, 0, 10},    // restarted mid-minute: the coming one
                             timing{45, 30, -30, 45}, // within the widest shift of it
-                            timing{59, 0, 0, 1}, timing{30, 30, -30, 60}})
-        EXPECT_EQ(info_next_tick_delay(t.second, t.jitter, t.shift), t.delay)
-            << "second " << t.second << " jitter " << t.jitter << " shift " << t.shift;
+                            timing{59, 0, 0, 1}, timing{30, 30, -30, 60}}) {
+        const int got = info_next_tick_delay(t.second, t.jitter, t.shift);
+        EXPECT_EQ(got, t.delay)
+            << "second " << t.second << " jitter " << t.jitter << " shift " << t.shift
+            << ": fires at " << fires_at(t.second, got) << ", want "
+            << fires_at(t.second, t.delay);
+    }
 }
 
 } // namespace
